The tests that take a card out and put it back cannot tell a failed card change from a fault in the module. If the reader never shows the expected state, the wait simply runs out and the test goes on, so a later check blames the module. A failed card change should stop the test there and give its reason, and the card should still be put back where possible. The test of a card changed behind a reset should also cover sessions on the second slot of each card, one public and one logged in.

I start with waitForCard, because both card change tests rest on it. It opens its own PC/SC context, looks up the reader of the card and calls SCardGetStatusChange for up to 600 rounds of at most 100 milliseconds each. When the reader's state matches the wanted one, the loop breaks. When it never matches, the loop also just ends, the context is released and the function returns normally. The caller gets the same silence in both situations.

The second weakness lies in how its two ASSERT_EQ checks behave. A fatal assertion in a void helper returns from that helper only, not from the test that called it. If SCardGetStatusChange gives an error, the failure is recorded, but the test body continues with a card in an unknown state. That early return also skips SCardReleaseContext, so the context stays open for the rest of the process.

Consider waitForCard(1, false) when card 1 never leaves its reader. The first call reports the current state at once, so has is true while present is false, and the loop goes on. If nothing else happens, the remaining 599 rounds time out and the function returns after roughly a minute without a failure. LoginAfterReinsertion then asks for the card to be inserted, which it already is, and later expects CKR_SESSION_HANDLE_INVALID for a session whose card never went away. The report points at the module's session handling, although the card change is what failed.

With the new code the same situation ends the test at the card change. The wait returns an AssertionFailure whose text is the reader's name followed by "still holds a card", and ASSERT_TRUE in the test body prints it and stops there. In the opposite case, a card that never arrives, the text says that the reader is still without a card. Whoever reads the output knows which step went wrong before looking at any session check.

I choose testing::AssertionResult as the return type because it carries a success or failure together with a message, and GoogleTest is already in use here. Keeping void helpers and testing HasFatalFailure after each call would also work, but every caller would have to remember that test, and forgetting it brings today's problem back. A plain bool would stop the test but lose the reason.

The context needs releasing on every path, so I separate the two concerns. watchReader does the lookup and the loop and may return from anywhere, while waitForCard opens the context, calls it and releases the context once. A small owning class for the context would do the same, but one call between establish and release is simple enough without it.

The reader lookup deserves a check of its own. The helper hands the result of readerName straight to SCardGetStatusChange, even if it is empty. PC/SC probably answers that with an unknown-reader error, which today would surface only as an unexpected number. Testing name.empty() first lets the failure say that PC/SC lists no reader for that card.

The loop itself keeps its rules. A timeout still counts as a round, a card reported as mute still counts as absent, and dwCurrentState is still taken from the last event without SCARD_STATE_CHANGED. I keep 600 rounds as well, because the time allowed for the simulated card is not the problem; only the outcome at its end is.

The sequence of remove, wait, insert and wait stands in three places, so it gets one helper, reinsertCard, built on moveCard for a single step. moveCard runs the card control script and turns a nonzero status into a failure with the command, the card and the status. The tests' current cardEnv calls check the status with EXPECT_EQ, which records a failure but lets the test continue. For a card change that is too weak, because the checks after it mean nothing if the script did not do its work.

reinsertCard runs the insertion even if the removal step failed. Returning right after a failed removal would be shorter, but the card might then stay out of its reader if it left late, and tests that run afterwards on the same simulated cards would probably fail too. If both steps fail, the removal's reason is returned, since it is the first cause. The price is a second wait of about a minute in the worst case, and only in a run that has failed already.

The coverage gap is in the table of ACardChangedBehindAResetEndsTheSessions. It holds two cases, slot 0 on card 0 with a public session and slot 2 on card 1 with a logged-in one. Both are the first slot of their card. Each card gives two slots, and a removal concerns the card, so the sessions of the second slot should end in the same way. A module that drops only the sessions of a card's first slot would pass the present table.

I therefore add slot 3 on card 1 with a public session and slot 1 on card 0 with a logged-in one. The loggedIn flag cannot describe the latter, because the login in the loop always passes "1234", and slot 1 takes "123456" in this program's tests. With the flag alone, a case for slot 1 would present the wrong PIN and stop at its own login. The field becomes pin, where nullptr means that the session stays public, so slot 2 still logs in with "1234" and slot 1 logs in with "123456".

The checks after the reset stay as they are and apply to the new rows too. A search answers CKR_DEVICE_REMOVED or CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo finds the old handle invalid, and a fresh session on the slot can search. I do not add a login on the fresh session there, because that test is about the old sessions ending, and LoginAfterReinsertion already pins down the first login after a card change. Each row changes the card once more and opens its own session, so the rows do not depend on each other's handles.

In LoginAfterReinsertion both card changes go through the same helper, and the calls around them keep their order. That matters for the second half, whose comment promises no other module call between the reinsertion and the read-only session. The helper keeps that promise, because it uses only the control script and a PC/SC context of the test's own. The comment above the table test should also mention both slots, since that is what its rows now cover.

@@ -49,12 +49,12 @@
     return {};
 }
 
-// Waits, through a PC/SC context of the test's own (the module sees nothing of it), until the
-// reader of card N holds a card or is empty.
-void waitForCard(int card, bool present) {
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+// Watches the reader of card N until it holds a card or is empty; a failure names the reason.
+testing::AssertionResult watchReader(SCARDCONTEXT context, int card, bool present) {
     const std::string name = readerName(context, card);
+    if (name.empty()) {
+        return testing::AssertionFailure() << "PC/SC lists no reader for card " << card;
+    }
     SCARD_READERSTATE state{};
     state.szReader = name.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
@@ -63,15 +63,50 @@
         if (static_cast<std::uint32_t>(rv) == static_cast<std::uint32_t>(SCARD_E_TIMEOUT)) {
             continue;
         }
-        ASSERT_EQ(rv, SCARD_S_SUCCESS);
+        if (rv != SCARD_S_SUCCESS) {
+            return testing::AssertionFailure() << "watching " << name << " failed: " << rv;
+        }
         const bool has =
             (state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_MUTE);
         if (has == present) {
-            break;
+            return testing::AssertionSuccess();
         }
         state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
     }
+    return testing::AssertionFailure() << name << (present ? " is still without a card" : " still holds a card");
+}
+
+// Waits, through a PC/SC context of the test's own (the module sees nothing of it), until the
+// reader of card N holds a card or is empty.
+testing::AssertionResult waitForCard(int card, bool present) {
+    SCARDCONTEXT context = 0;
+    const LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (rv != SCARD_S_SUCCESS) {
+        return testing::AssertionFailure() << "no PC/SC context: " << rv;
+    }
+    const testing::AssertionResult result = watchReader(context, card, present);
     SCardReleaseContext(context);
+    return result;
+}
+
+// Inserts or removes card N with the card control script and waits until its reader shows it.
+testing::AssertionResult moveCard(int card, bool present) {
+    const std::string command = present ? "insert" : "remove";
+    int status = 0;
+    testsupport::cardEnv({command, std::to_string(card)}, status);
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << command << " of card " << card << " ended with status " << status;
+    }
+    return waitForCard(card, present);
+}
+
+// Takes card N out and puts it back. The insertion runs after a failed removal too, so that later
+// tests find the card in its reader; the first failure is the one returned.
+testing::AssertionResult reinsertCard(int card) {
+    const testing::AssertionResult removed = moveCard(card, false);
+    const testing::AssertionResult inserted = moveCard(card, true);
+    return removed ? inserted : removed;
 }
 
 // A PC/SC client of its own beside the module, as another process would be.
@@ -391,29 +426,29 @@
 
 // A card taken out and put back is another token, also when another application's reset comes
 // after it and hides the removal from the module's connection: the reader's count of card events
-// tells. The sessions of the card that went end, logged in or not; new ones work.
+// tells. The sessions of the card that went end, on its first slot or its second, logged in or
+// not; new ones work.
 TEST_F(Hosts, ACardChangedBehindAResetEndsTheSessions) {
     struct Case {
         const char* name;
         int card;
         CK_SLOT_ID slot;
-        bool loggedIn;
+        const char* pin; // nullptr: the session stays public
     };
     const Case cases[] = {
-        {"public session", 0, 0, false},
-        {"logged-in session", 1, 2, true},
+        {"public session", 0, 0, nullptr},
+        {"logged-in session", 1, 2, "1234"},
+        {"public session on the second slot", 1, 3, nullptr},
+        {"logged-in session on the second slot", 0, 1, "123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CK_SESSION_HANDLE session = open(c.slot);
         ASSERT_EQ(search(session), CKR_OK);
-        if (c.loggedIn) {
-            ASSERT_EQ(login(session, "1234"), CKR_OK);
-        }
-        cardEnv({"remove", std::to_string(c.card)});
-        waitForCard(c.card, false);
-        cardEnv({"insert", std::to_string(c.card)});
-        waitForCard(c.card, true);
+        if (c.pin != nullptr) {
+            ASSERT_EQ(login(session, c.pin), CKR_OK);
+        }
+        ASSERT_TRUE(reinsertCard(c.card));
         ASSERT_EQ(OtherClient(c.card).reset(), SCARD_S_SUCCESS);
 
         const CK_RV rv = search(session);
@@ -431,10 +466,7 @@
 TEST_F(Hosts, LoginAfterReinsertion) {
     const CK_SESSION_HANDLE before = open(2);
     ASSERT_EQ(search(before), CKR_OK);
-    cardEnv({"remove", "1"});
-    waitForCard(1, false);
-    cardEnv({"insert", "1"});
-    waitForCard(1, true);
+    ASSERT_TRUE(reinsertCard(1));
     const CK_SESSION_HANDLE after = open(2);
     EXPECT_EQ(login(after, "1234"), CKR_OK);
     CK_SESSION_INFO info{};
@@ -443,10 +475,7 @@
     EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
     EXPECT_EQ(C_Logout(after), CKR_OK);
     // The same with a read-only session and no other call in between.
-    cardEnv({"remove", "1"});
-    waitForCard(1, false);
-    cardEnv({"insert", "1"});
-    waitForCard(1, true);
+    ASSERT_TRUE(reinsertCard(1));
     const CK_SESSION_HANDLE readOnly = open(2, CKF_SERIAL_SESSION);
     EXPECT_EQ(login(readOnly, "1234"), CKR_OK);
     EXPECT_EQ(C_Logout(readOnly), CKR_OK);
